A listing in UTF-8 form stops with a `std::system_error` when the system refuses to start one of the converting threads, for example under a tight process limit in a container. The threads are there only for speed, and the listing's own thread can convert the output too, so a refusal should not cost the user the listing. The listing should carry on with however many threads did start, or with none, and print the same bytes in either case. It must not hang when fewer threads run than were wanted. Running out of memory may still end the run as it does today.

`start_threads` computes `count` as the smaller of `form.max_threads` and `processors() - 1`, then constructs that many `std::thread` objects in a loop. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around the loop catches it. The exception therefore passes through `flush`, which a listing reaches just by filling its buffer. Formatting code has no reason to expect a thread error there, so the listing is probably cut off in the middle.

The processor count says nothing about whether a thread can be had. A user limit or a container's process limit can refuse one on a machine with plenty of idle processors, so the check that `count` is at least 1 does not help. The state left behind is also poor: `form.threads` is already set, while `out.buffer` has not yet moved into a slot, because `open_slot` is called only after the loop. Catching the error further out and continuing would therefore mean working with a half-built ring.

Catching the exception and leaving the loop is not enough. `slot_count` is set to `count + 1` before any thread exists, and each thread is given one slot to touch first, while the listing marks only slot 0 as fillable. A slot whose thread never started would never become fillable, and the listing would wait for it forever. The ring has to shrink to the threads that really run, so I set `slot_count` once, after the loop, to `started + 1`.

Take `form.max_threads` at 4 on a machine with 8 processors, so that `count` is 4 and five slots are allocated. Suppose the third thread is refused. At present the exception escapes with two threads running, three conversion rooms allocated and `slot_count` at 5. With the new code `started` stops at 2, the third room is released and `slot_count` becomes 3. Slot numbers 0, 1, 2 and 3 then map to places 0, 1, 2 and 0, and each of those places is made fillable by the listing or by a running thread. Keeping 5 would have sent number 3 to a place that nobody prepares.

Now suppose the very first thread is refused. At present the exception escapes just the same. With the new code `started` is 0, so I reset `form.threads`, set `form.max_threads` to 0 and return before the buffer moves. `flush` already chooses between `hand_over` and `write_converted` by looking at `form.threads`, so this same buffer is converted on the listing's thread. With `max_threads` at 0, later flushes do not try again, which matches a refusal that is likely to last.

Assigning `slot_count` after some threads have started needs care, since it is a plain `std::size_t`. Each thread gets its own slot index as an argument, so it does not need the count while it prepares its memory. It needs the count only to locate a slot that has been handed over, and the listing's store to `handed` comes after the assignment, which orders the two. I record that rule beside the member, because a later change could easily break it. The alternative, joining the threads that did start and converting without any, would be simpler but would throw away usable help.

I put the creation of one thread in a small function that returns false on refusal, so the `try` block covers only the `emplace_back` of the thread. A throw there leaves the vector of threads as it was, and the room just added for the refused thread is popped. I catch only `std::system_error`. A failed allocation still propagates, because that is a different problem from a missing thread. The extra slots stay allocated but unused until the ring is destroyed, which is harmless.

A test should compare the bytes of a long UTF-8 listing run without threads with those of the same listing when thread creation is refused, once from the first thread and once after one or two have started. The partial case must be long enough to go round the ring several times, since a wrong `slot_count` would show up there as a hang. Lowering the process limit of a child process is one way to cause the refusal, although a privileged user may be exempt from that limit.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -194,6 +195,9 @@
   };
 
   std::unique_ptr<Slot[]> slots;
+  // One more than the threads that run, which may be fewer than were wanted.
+  // Set once they are started and before the first slot is handed over; the
+  // threads read it only after that.
   std::size_t slot_count = 0;
   std::atomic<std::uint64_t> handed{0};  // slots handed over; the listing fills the next
   std::atomic<int> asleep{0};            // threads asleep until `handed` changes
@@ -377,6 +381,25 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// Starts one more thread, which touches slot `own_slot` first and has its
+// own room for UTF-8. Returns false, and keeps nothing of it, when the
+// system refuses the thread (a limit on processes, say).
+bool start_thread(const Output& out, Utf8Form& form, std::size_t own_slot) {
+  ConversionThreads& threads = *form.threads;
+  char* const converted =
+      threads.converted.emplace_back(new char[ConversionThreads::converted_capacity]).get();
+  try {
+    threads.threads.emplace_back(convert_and_write, std::ref(threads), std::cref(out),
+                                 std::ref(form.table), own_slot, converted);
+  } catch (const std::system_error&) {
+    threads.converted.pop_back();
+    return false;
+  }
+  return true;
+}
+
+// Starts the threads, or as many of them as the system gives; with none,
+// `form.threads` stays null and the listing's thread goes on converting.
 void start_threads(Output& out, Utf8Form& form) {
   // One processor is the listing's. The threads that wait do so on the
   // processor for a while: there must be one for each.
@@ -390,16 +413,21 @@
   ConversionThreads& threads = *form.threads;
   // One slot for each thread to convert and one for the listing to fill;
   // each thread touches one of them, and the listing the first.
-  threads.slot_count = static_cast<std::size_t>(count + 1);
-  threads.slots = std::make_unique<ConversionThreads::Slot[]>(threads.slot_count);
+  const auto wanted = static_cast<std::size_t>(count);
+  threads.slots = std::make_unique<ConversionThreads::Slot[]>(wanted + 1);
   std::memset(threads.slots[0].bytes.get(), 0, ConversionThreads::slot_capacity);
   threads.slots[0].fillable.store(true, std::memory_order_relaxed);
-  for (int i = 0; i < count; ++i) {
-    char* converted =
-        threads.converted.emplace_back(new char[ConversionThreads::converted_capacity]).get();
-    threads.threads.emplace_back(convert_and_write, std::ref(threads), std::cref(out),
-                                 std::ref(form.table), static_cast<std::size_t>(i + 1), converted);
-  }
+  std::size_t started = 0;
+  while (started < wanted && start_thread(out, form, started + 1))
+    ++started;
+  if (started == 0) {
+    form.threads.reset();
+    form.max_threads = 0; // not tried again
+    return;
+  }
+  // Only the slots that are touched: the listing would wait forever for the
+  // slot of a thread that did not start.
+  threads.slot_count = started + 1;
   // The bytes put so far move into the first slot: from here on the
   // listing fills the slots where they lie.
   if (open_slot(out, form))
@@ -477,7 +505,7 @@
     Utf8Form& form = *out.utf8;
     if (form.threads == nullptr && form.max_threads > 0 &&
         form.buffers_converted++ >= form.buffers_before_threads)
-      start_threads(out, form);
+      start_threads(out, form); // may leave the form without threads
     written = out.utf8->threads != nullptr ? hand_over(out, false) : write_converted(out, false);
   }
   out.used = 0;
